A file that the scan engine gives up on at one of its own limits (too much data, too many files, nested too deep, too much time) is not reported for what it is. When the engine raises its limit alert, the file is named as infected. When a scan ends with a limit code, the user sees only the engine's raw message. With /RPTERR, the built-in engine should raise that alert, and such files should be reported as errors, "not scanned in full", with the limit in plain words, whether the built-in engine or a daemon scanned them. Signatures from the user's own DATs must still count as infections.

The need starts in matchVerdict, where both scanners name their findings. It knows two outcomes: a name that begins with "Heuristics.Broken" becomes Corrupted, and any other name becomes Infected. The engine also has alerts that begin with "Heuristics.Limits.Exceeded", which it raises when it stops working on a file at one of its limits. Such an alert says nothing about what the file contains, yet the present lines treat it as a matched signature.

Take the name "Heuristics.Limits.Exceeded.MaxFiles". Today it does not end in ".UNOFFICIAL", so nothing is cut off, and broken is false. The verdict is therefore Infected, with the whole alert name as the detail. With the new branch the same name gives Error with "not scanned in full: it holds more files than the engine scans". That is a true statement about the file, while the old verdict is a false one.

This matters because a daemon's answer decides whether SCANPM deletes or moves a file. A daemon that is configured to raise limit alerts answers FOUND for a large but harmless archive, and that answer takes the same road as a real finding. An Error verdict is the fitting kind, because Verdict already uses it for files that were not scanned, and its detail field is meant to say why.

The built-in engine has the opposite problem. The constructor sets bits for broken files and for general heuristics, but the lines around the new block do not ask for CL_SCAN_HEURISTIC_EXCEEDS_MAX. Without that bit the engine probably ends such a scan with a clean result, so nobody learns that part of the file was left out. I need to ask for the alert, and the remaining question is when.

I tie it to o.rptErr, the switch that puts errors in the report. A user who gives that switch wants to know which files were not properly scanned. Setting the bit on every scan would turn files that pass quietly today into errors for users who never asked. The consequence is visible: under /RPTERR, a file that ended at a limit can now count as an error where it passed before. That is the purpose of the change.

The block just above sets CL_SCAN_GENERAL_HEURISTICS along with its own heuristic bits, and I considered doing the same. I decide against it, because the general bit can switch on other detections, and asking for errors should not produce new infections. As far as I know the engine tests the limit bit by itself, but this still has to be checked against the installed library with a real archive that exceeds a limit.

The order of the tests in matchVerdict is deliberate. The ".UNOFFICIAL" mark is put on names from databases that the engine did not sign itself, and the engine's own alerts do not come from a database. So I look for a limit alert only when the mark is absent. A user signature called "Heuristics.Limits.Exceeded.Mine.UNOFFICIAL" still loses its mark and is still Infected, exactly as now.

The prefix must also end at a whole part of the name. isLimitAlert accepts the bare "Heuristics.Limits.Exceeded" or the same text followed by a dot. A name such as "Heuristics.Limits.ExceededOther" falls through to the old rule and stays Infected. The bare form is worth accepting because engine versions differ in how precisely they name the limit, and it gets the general reason "a limit of the engine was reached".

For the named limits I keep one table, kScanLimits, which holds the alert's last part, the matching cl_error_t and the words for the user. An alert may also name a limit that the table does not hold, since the engine has smaller limits for mail, for example. In that case limitOfAlert puts the name itself in the sentence, as in "the engine's limit EmailHeaders was reached". No limit alert can slip back to Infected because its last part is unknown.

The table holds return codes because the alert is not the only way a limit shows. A scan can also end with a code such as CL_ETIMEOUT, and in LocalScanner::scan that code lands in the default case. Today the detail is "cannot be scanned (" followed by cl_strerror(c) and a closing bracket. With the change it becomes "not scanned in full: it took longer than the engine may spend on a file". The kind is Error both before and after, so only the text differs, and it differs with or without /RPTERR.

CL_EMAXSIZE needs some care, because it stands for two limits: the size of one file and the total amount of data. limitOfCode returns the first row that matches, so I place the row for the total first. Its words, "it holds more data than the engine scans", are acceptable for both cases. Codes that are in no row make limitOfCode return nullptr, and the old wrapped message is used as before.

A daemon reports the same codes as text, since it probably places cl_strerror's message in its ERROR answer. I compare v.text with cl_strerror(limit.code) instead of writing the messages into this code, because the wording belongs to the library. If a daemon of another version words a message differently, nothing matches and the user sees "cannot be scanned (clamd: ...)" as today. The answer "Access denied." matches no row and keeps its wrapping.

One interplay deserves attention. The engine probably treats a limit alert as a weak finding that a real signature match replaces, so an infected archive should still be Infected under /RPTERR. Other heuristic alerts are weak in the same way, so when several apply the engine may name only the first one. I accept that, but a test should confirm that a known test signature near the start of an archive that is too large still wins.

Tests can pin most of this down through matchVerdict alone: each named limit, the bare alert, an unknown last part, the marked user signature, and a name that merely shares the prefix. "Eicar.Test.UNOFFICIAL" and "Heuristics.Broken.Executable" should be there as well, to show that their verdicts stay the same. For the daemon side, an ERROR answer carrying cl_strerror(CL_ETIMEOUT) and one saying "Access denied." cover both paths. A LocalScanner test with rptErr on and off, on an archive with more files than the engine's limit, then checks the option bit.

@@ -14,6 +14,28 @@
 
 // Files up to this size are read into memory and scanned there; larger ones are mapped.
 constexpr off_t kMemoryScanLimit = 16 << 20;
+
+// The start of the engine's own alerts for a file it gave up on at one of its limits. Most name
+// the limit after a dot: "Heuristics.Limits.Exceeded.MaxFiles".
+constexpr std::string_view kLimitAlert = "Heuristics.Limits.Exceeded";
+
+// One limit of the engine: its name in an alert, the code of a scan that ends there without an
+// alert, and what the user is told.
+struct ScanLimit {
+    std::string_view alert;
+    cl_error_t code;
+    const char* reason;
+};
+
+// CL_EMAXSIZE stands for both size limits. A code gets the first row it matches, so the row whose
+// words fit both comes first.
+constexpr ScanLimit kScanLimits[] = {
+    {"MaxScanSize", CL_EMAXSIZE, "it holds more data than the engine scans"},
+    {"MaxFileSize", CL_EMAXSIZE, "it is or holds a file too large for the engine"},
+    {"MaxFiles", CL_EMAXFILES, "it holds more files than the engine scans"},
+    {"MaxRecursion", CL_EMAXREC, "it is nested deeper than the engine looks"},
+    {"MaxScanTime", CL_ETIMEOUT, "it took longer than the engine may spend on a file"},
+};
 
 // The read buffer of the calling scan thread; it only grows, so it is allocated rarely.
 std::vector<char>& threadBuffer() {
@@ -31,15 +53,67 @@
     return static_cast<const std::atomic<bool>*>(context)->load() ? CL_BREAK : CL_CLEAN;
 }
 
+// True when `name` is kLimitAlert, alone or with the name of a limit after a dot.
+bool isLimitAlert(std::string_view name) {
+    return name.starts_with(kLimitAlert) &&
+           (name.size() == kLimitAlert.size() || name[kLimitAlert.size()] == '.');
+}
+
+// The limit the alert `name` tells of, in words. Engine versions differ in the limits they name,
+// so an alert that names none, or one kScanLimits does not hold, gets a reason too.
+std::string limitOfAlert(std::string_view name) {
+    if (name.size() <= kLimitAlert.size() + 1) {
+        return "a limit of the engine was reached";
+    }
+    name.remove_prefix(kLimitAlert.size() + 1);
+    for (const ScanLimit& limit : kScanLimits) {
+        if (limit.alert == name) {
+            return limit.reason;
+        }
+    }
+    return "the engine's limit " + std::string(name) + " was reached";
+}
+
+// The limit the code `c` stands for, in words; nullptr when it stands for none.
+const char* limitOfCode(cl_error_t c) {
+    for (const ScanLimit& limit : kScanLimits) {
+        if (limit.code == c) {
+            return limit.reason;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a daemon's reason, which is the engine library's message for the code.
+const char* limitOfMessage(std::string_view text) {
+    for (const ScanLimit& limit : kScanLimits) {
+        if (text == cl_strerror(limit.code)) {
+            return limit.reason;
+        }
+    }
+    return nullptr;
+}
+
+// The verdict for a file the engine gave up on at a limit: what it did not look at may hold
+// anything, so the file is neither clean nor infected.
+Verdict partlyScanned(const std::string& reason) {
+    return {Verdict::Kind::Error, "not scanned in full: " + reason};
+}
+
 }  // namespace
 
 // Both scanners name their findings here, so a signature is judged alike from the engine and from
-// a daemon: "Eicar.Test.UNOFFICIAL" becomes Infected with "Eicar.Test", and
-// "Heuristics.Broken.Executable" becomes Corrupted.
+// a daemon: "Eicar.Test.UNOFFICIAL" becomes Infected with "Eicar.Test",
+// "Heuristics.Broken.Executable" becomes Corrupted, and "Heuristics.Limits.Exceeded.MaxFiles"
+// becomes an Error, as the file was scanned only in part.
 Verdict matchVerdict(std::string name) {
     static constexpr std::string_view kMark = ".UNOFFICIAL";
     if (name.size() > kMark.size() && name.ends_with(kMark)) {
         name.resize(name.size() - kMark.size());
+    } else if (isLimitAlert(name)) {
+        // Only without the mark: a marked name is a signature of the user's own DATs, whatever
+        // it is called, and stays a finding.
+        return partlyScanned(limitOfAlert(name));
     }
     const bool broken = name.rfind("Heuristics.Broken", 0) == 0;
     return Verdict{broken ? Verdict::Kind::Corrupted : Verdict::Kind::Infected, std::move(name)};
@@ -66,6 +140,12 @@
     if (o.rptCor) {
         options_.general |= CL_SCAN_GENERAL_HEURISTICS;
         options_.heuristic |= CL_SCAN_HEURISTIC_BROKEN | CL_SCAN_HEURISTIC_BROKEN_MEDIA;
+    }
+    // Who asks for errors is told of files the engine gave up on at a limit; matchVerdict makes
+    // the alert an Error. The general heuristics are not switched on for it, so that asking for
+    // errors brings in no further findings.
+    if (o.rptErr) {
+        options_.heuristic |= CL_SCAN_HEURISTIC_EXCEEDS_MAX;
     }
     // The callback belongs to the engine, not to one scan, so it holds no state of its own.
     cl_engine_set_clcb_pre_cache(engine.get(), stopCheck);
@@ -139,6 +219,10 @@
         case CL_EUNPACK:
             return {Verdict::Kind::Corrupted, cl_strerror(c)};
         default:
+            // A scan may also end at a limit with a code of its own instead of an alert.
+            if (const char* limit = limitOfCode(c)) {
+                return partlyScanned(limit);
+            }
             return {Verdict::Kind::Error,
                     std::string("cannot be scanned (") + cl_strerror(c) + ")"};
     }
@@ -157,6 +241,10 @@
         case DaemonVerdict::Kind::Error:
             break;
     }
+    // A limit the daemon's engine gave up at is told in the same words as one of the engine here.
+    if (const char* limit = limitOfMessage(v.text)) {
+        return partlyScanned(limit);
+    }
     // A text that already begins with "not scanned" is shown as it is. Other reasons are wrapped:
     // the answer "1: fd[9]: Access denied. ERROR" ends as "cannot be scanned (clamd: Access
     // denied.)".
